A test build with the "ends" argument leaves most structure slots flat grey to stay short. Yet it still fills and deflates a full grey picture for each of those slots, even when many have the same size. Every TIFF, grey or drawn, is also filled pixel by pixel, with a test for an empty picture at each pixel. Please cut this repeated work so the build step is quicker. Each texture must still get its own file with the same pixels, size and depth as today, and a file that could not be produced must still make the run fail.

The "ends" mode exists to make a test build cheap, and it does skip the drawing. In the present worker, a structure slot that is not the end of its range keeps an empty `px`, and the branch for it is only a lone semicolon with the comment "flat grey". The empty vector still goes to `writeTiff`, which allocates a full bitmap, fills it with 32768 and deflates it. So the cheap path saves the drawing but not the encoding.

That encoding is pure repetition. A flat grey TIFF depends on nothing but its width and height, because the path is only the place where it is saved. The table has 583 rows and the structure ranges cover long runs of slots, so I expect many grey rows to share a size. Take three such rows of 1024 by 1024. Today each one fills 1,048,576 pixels, which is 6,291,456 bytes, and passes them all through the deflate. With the new lines the first is encoded and the other two are file copies of a small, well-compressed result.

The second cost is inside `writeTiff` and affects full builds too. The inner loop asks `px.empty()` for each pixel, although the answer cannot change during the call, and it recomputes the index from `y`, `w` and `x` every time. Source and destination are both three 16-bit samples per pixel in the same order, so a row can be moved in one block. For `w` of 4 and `y` of 1, the present code reads samples 12 to 23 in four steps. The new code copies the same 24 bytes, starting at sample 12, with one `std::memcpy`.

The block copy is only right if `FIRGB16` has no padding. I state that with a `static_assert` that its size equals three `std::uint16_t`, so a platform where this is false stops at compile time instead of writing shifted colours. The vertical flip stays as it is, because the scan line is still fetched with `h - 1 - y`. The grey case becomes a `std::fill_n` over the row with the same 32768 triple.

For the grey files I build the work list differently. While walking the table I look up the width and height of each grey row in a map. The first row of a size goes into `order` like any drawn texture, and each later one goes into `copies` together with the index of the row it will be copied from. Without "ends", `endsOnly` is false, so `copies` stays empty and `order` holds every row in table order before the sort, exactly as now.

I considered keeping the encoded bytes in memory, or letting the writers make the copies as they go. The first needs a second way of saving a TIFF beside `FreeImage_Save`. The second needs a writer to wait until another has finished the source file, which means a lock or a condition for very little gain. Copying after all writers have joined needs no synchronisation at all, since each source is complete by then, and grey files compress to so little that a serial loop over them should be cheap.

I also considered hard links, which would be cheaper still. They would tie the files together, so a later tool that rewrites one texture in place would change the others as well, and some file systems do not support them. A plain copy keeps every texture a separate file, which is what the loader and any packaging step probably assume.

Two decisions now have to agree in two places: which rows are grey, and what a row's TIFF is called. The first is needed when the list is built and again in the worker, and the second in the worker and in the copy loop. I therefore put each into a small helper, `staysFlat` and `tiffPath`. `staysFlat` also excludes the grain family, because the worker handles grain before it ever looks at structure slots, and a grain row must never be replaced by a TIFF copy.

Failures need some care. A source could fail to save while an older file of the same name is still in the folder, and a blind copy would then spread stale content and count as success. So each writer records its result in `written` at its row's index, and a copy is attempted only if its source was written. The element type is `char` and not `bool`, because `std::vector<bool>` packs its elements and neighbouring writes from different threads would race.

The count in the error message can differ in one case. If only the source file of a size is unwritable, today one failure is counted and its grey siblings are still written. With the new lines those siblings count as failed too, because they are not produced. If the whole folder is unwritable, a source with two copies gives three failures, the same as before. In either case the program returns 1 and writes no stamp, so the build reacts in the same way.

The copies use `overwrite_existing`, since `FreeImage_Save` also replaces an existing file and repeated builds into the same folder must keep working. I pass an `std::error_code` so that a failed copy adds to `failures` instead of throwing out of `main`. Two grey rows with the same file name would now fail, because a file cannot be copied onto itself. Today two writers would save to that one path, possibly at the same moment, so the names are probably unique already, but this is worth checking against the table.

A test should run the generator with "ends" into an empty folder and check that every table row has its file, and that a grey slot loads at its row's width and height with all samples at 32768. A second run into the same folder should also succeed, which pins the overwriting. For the row copy, a drawn texture loaded back should match the output of `DrawSystemTexture` for that slot, with the low bytes cleared where the 8-bit structure rule applies. That catches both a wrong row offset and a lost vertical flip.

@@ -47,9 +47,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,21 +130,34 @@
     FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGB16, w, h);
     if (!bitmap)
         return false;
+    // Both sides hold packed RGB48 samples, so a row is copied whole.
+    static_assert(sizeof(FIRGB16) == 3 * sizeof(std::uint16_t), "FIRGB16 must be packed");
+    const std::size_t rowSamples = std::size_t(w) * 3;
     for (int y = 0; y < h; ++y) {
         // FreeImage keeps the bottom row first.
         auto *row = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(bitmap, h - 1 - y));
-        for (int x = 0; x < w; ++x) {
-            if (px.empty()) {
-                row[x] = FIRGB16{32768, 32768, 32768};
-            } else {
-                const std::uint16_t *p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
-                row[x] = FIRGB16{p[0], p[1], p[2]};
-            }
-        }
+        if (px.empty())
+            std::fill_n(row, w, FIRGB16{32768, 32768, 32768});
+        else
+            std::memcpy(row, px.data() + std::size_t(y) * rowSamples, rowSamples * sizeof(std::uint16_t));
     }
     const bool ok = FreeImage_Save(FIF_TIFF, bitmap, path.c_str(), TIFF_ADOBE_DEFLATE) != 0;
     FreeImage_Unload(bitmap);
     return ok;
+}
+
+// Whether a test build leaves the row flat grey: a structure slot that is
+// neither the first nor the last of its range.
+bool staysFlat(const textures::SSystemTexture &row)
+{
+    return row.eFamily != textures::eFamilyGrain && textures::IsStructureSlot(row.iSlot)
+        && !textures::IsStructureRangeEnd(row.iSlot);
+}
+
+// Where the row's TIFF goes: the raw file's name with the ending .tif.
+std::filesystem::path tiffPath(const std::filesystem::path &folder, const textures::SSystemTexture &row)
+{
+    return folder / (row.sName.substr(0, row.sName.size() - 4) + ".tif");
 }
 
 } // namespace
@@ -157,12 +174,28 @@
     FreeImage_Initialise(FALSE);
     std::atomic<int> failures{0};
     const auto &table = textures::SystemTextureTable();
-    // Every file is independent; four writers keep the build step short.
-    // Each takes the next file not yet taken, the largest first, so that no
-    // writer is left with a run of large textures while the others idle.
-    std::vector<std::size_t> order(table.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // The flat grey files of a test build differ only in their size: the
+    // first of each size is encoded, the others are copied from it once the
+    // writers are done.
+    std::vector<std::size_t> order;
+    std::vector<std::pair<std::size_t, std::size_t>> copies; // row, row to copy from
+    std::map<std::pair<int, int>, std::size_t> flatOfSize;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (endsOnly && staysFlat(table[i])) {
+            const auto found = flatOfSize.emplace(std::make_pair(table[i].iWidth, table[i].iHeight), i);
+            if (!found.second) {
+                copies.emplace_back(i, found.first->second);
+                continue;
+            }
+        }
+        order.push_back(i);
+    }
+    // One flag per row; char, so that the writers touch separate bytes.
+    std::vector<char> written(table.size(), 0);
+    // The files in order are independent; four writers keep the build step
+    // short. Each takes the next file not yet taken, the largest first, so
+    // that no writer is left with a run of large textures while the others
+    // idle.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::int64_t(table[a].iWidth) * table[a].iHeight > std::int64_t(table[b].iWidth) * table[b].iHeight;
     });
@@ -174,11 +207,8 @@
             if (row.eFamily == textures::eFamilyGrain) {
                 ok = writeRaw((folder / row.sName).string(), grain(row.iSlot - 900));
             } else {
-                const std::string base = row.sName.substr(0, row.sName.size() - 4);
-                std::vector<std::uint16_t> px;
-                if (endsOnly && textures::IsStructureSlot(row.iSlot) && !textures::IsStructureRangeEnd(row.iSlot))
-                    ; // flat grey
-                else
+                std::vector<std::uint16_t> px; // stays empty for flat grey
+                if (!endsOnly || !staysFlat(row))
                     px = textures::DrawSystemTexture(row.iSlot, row.iWidth, row.iHeight);
                 // A structure texture the program reads as 8-bit RGB keeps only
                 // the high byte of each sample: the low byte is cleared,
@@ -187,8 +217,9 @@
                 if (row.bRGB888 && textures::IsStructureSlot(row.iSlot))
                     for (std::uint16_t &v : px)
                         v &= 0xFF00;
-                ok = writeTiff((folder / (base + ".tif")).string(), row.iWidth, row.iHeight, px);
+                ok = writeTiff(tiffPath(folder, row).string(), row.iWidth, row.iHeight, px);
             }
+            written[order[n]] = ok ? 1 : 0;
             if (!ok)
                 ++failures;
         }
@@ -198,6 +229,14 @@
         writers.emplace_back(write);
     for (std::thread &t : writers)
         t.join();
+    // A copy whose source could not be written counts as a failure too.
+    for (const auto &copy : copies) {
+        std::error_code error;
+        if (!written[copy.second]
+            || !std::filesystem::copy_file(tiffPath(folder, table[copy.second]), tiffPath(folder, table[copy.first]),
+                                           std::filesystem::copy_options::overwrite_existing, error))
+            ++failures;
+    }
     FreeImage_DeInitialise();
     if (failures.load()) {
         std::fprintf(stderr, "DrawTextures: %d files could not be written\n", failures.load());
